The IPC benchmark handles failed setup badly. Without a temporary folder for its server it aborts without a message. If the launched server never shows up, it waits forever. A standard library exception, such as a failed file copy, ends in `std::terminate`. When the FIFOs of the raw ping-pong cannot be made, it still reports timings, and they measure failing system calls. Such failures should end with a readable reason: a message and exit status 1 for the server, a skipped benchmark for the FIFO run. A server that fails to start should not leave its temporary folder behind. Successful runs should measure what they measure today.

The program depends on two helpers it starts itself: a launched copy of its own executable, managed by `CBenchServer`, and a forked echo process in `BM_RawFifoPingPong512`. Both setups assume that nearly every step works. When a step fails, the outcome is an abort, a hang or a figure that means nothing, and the last is the worst for a benchmark, because nobody questions a number that looks plausible.

In the `CBenchServer` constructor, a failed `mkdtemp` calls `std::abort()`, which says nothing about the cause. `Info.plist` is written through a temporary `std::ofstream` whose state is never examined, so a full disk goes unnoticed there. The last step loops on `FindProcessWithBundleID` with a 10 millisecond sleep and no limit. If the launched copy exits at once or never starts, that loop never ends.

`main` catches only `tessik::CException`. That class has no base, so it is unrelated to `std::exception`, and the handler does not see what `std::filesystem::copy_file` or `create_directories` throws. Such an exception leaves `main` and terminates the process. A second handler for `const std::exception &`, printing `what()` with the same `bench_ipc:` prefix and returning 1, covers those calls and also gives the constructor a way to report its own failures.

With that handler in place, the constructor can throw standard exceptions. The `mkdtemp` failure becomes a `std::system_error` built from `errno`, so the system's reason appears in the message. For the property list I close the stream explicitly before testing it, since buffered text may only fail to reach the disk at that point, and I throw a `std::runtime_error` naming the path. Building a `tessik::CException` would work too, but its kinds describe failures of the framework, whereas these belong to the benchmark's own scaffolding.

The wait for the server gets a deadline of 30 seconds on `steady_clock`, so that a change of the system time cannot shorten or stretch it. Launching a local executable should take far less, and a loaded machine still has plenty of room. I do not rely on a result from `LaunchApplicationByBundleID`, because what it returns would have to be checked first. The deadline covers a launch that fails as well as one that succeeds and dies early.

Throwing from a constructor has a consequence: the destructor does not run for an object that was never completed, so the temporary folder and the copied executable in it would stay behind. I therefore move the steps after the folder exists into a private `launch()`, and the constructor removes the folder and rethrows if that function throws. Removal uses the `std::error_code` overload, so a cleanup problem cannot replace the original exception. One limit remains. If the deadline passes, the process number is unknown, so a copy that is merely very slow cannot be killed from here.

The raw FIFO benchmark ignores the results of `mkfifo`, `open` and `fork`. Suppose the first `mkfifo` fails because the file system does not support FIFOs. The second fails for the same reason, the `open` calls have no `O_CREAT` and return -1, and each `transferAll` returns false straight away. The loop discards those results, so every iteration times two failed system calls, and the benchmark still credits itself with 1024 bytes per iteration. Under the new lines the same input leaves `out`, `in` and `echo` at -1, and the benchmark is skipped with "cannot start the FIFO echo: " followed by the system's text.

A failed `fork` is a different case. The FIFOs exist and open, but `echo` is -1 and nobody answers. Because the parent opens both FIFOs with `O_RDWR`, it is itself a writer of `pong`, so a read there blocks instead of reporting end of file. Chaining the calls, so that each runs only if the previous one succeeded, leaves `errno` describing the call that failed, and a single check of `echo < 0` handles all of them. That branch closes what was opened and removes the folder before it returns.

I also open the FIFOs before the `fork` instead of once in each process. Today the child can fail its own `open`, exit, and leave the parent blocked for the reason just given. With inherited descriptors the child has nothing left to open. It reads from `out` and writes to `in`, which looks reversed but is correct, since those names describe the parent's direction; a comment says so. The blocking write and read each way that the benchmark times stay the same.

Inside the timed loop, a failed transfer now calls `SkipWithError` and breaks. The explicit `break` matters, because a range-based loop over the state does not stop by itself after that call. Execution then goes on past the loop, so the cleanup there still applies. The extra cost per iteration is two tests of a returned `bool`, negligible beside four system calls and two process switches.

Once the result of `transferAll` counts, an interrupted call must not look like a broken FIFO. A read or write that returns -1 with `EINTR` has transferred nothing, so the function retries it with `done` unchanged. Other errors, and a count of 0, still return false. The echo process uses the same function and gains the same tolerance.

This file has no unit test, so I would check the failure paths by hand. Pointing `TMPDIR` at a folder without write permission should give one `bench_ipc:` line and exit status 1 for the channel benchmark. With only the FIFO benchmark selected, the same setting should report the existing "no temporary folder" skip. A copy that exits at once should produce the deadline message after about 30 seconds and leave no `tessik-bench-` folder. A normal run should still list the same benchmarks, with the raw FIFO figures in their usual range.

@@ -17,17 +17,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -103,21 +107,17 @@
     CBenchServer() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tessik-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
         }
         m_folder = pattern;
         m_bundleID = "org.tessik.bench.ipc." + std::to_string(getpid());
-        const std::filesystem::path bundle = m_folder / "BenchServer.app";
-        const std::filesystem::path code = platform::cf::bundleCodePath(bundle.string(), "bench_ipc");
-        std::filesystem::create_directories(code.parent_path());
-        std::ofstream(bundle / "Contents/Info.plist")
-            << "<plist><dict><key>CFBundleIdentifier</key><string>" << m_bundleID
-            << "</string><key>CFBundleExecutable</key><string>bench_ipc</string></dict></plist>\n";
-        std::filesystem::copy_file(ownExecutable(), code);
-        LSSetApplicationFolders({m_folder.string()});
-        tessik::ProcessUtilities::LaunchApplicationByBundleID(identifier(), nullptr);
-        while (!tessik::ProcessUtilities::FindProcessWithBundleID(identifier(), &m_pid)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        try {
+            launch();
+        } catch (...) {
+            // The destructor does not run for a server that did not start.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+            throw;
         }
     }
     CBenchServer(const CBenchServer &) = delete;
@@ -137,6 +137,31 @@
     int pid() const { return m_pid; }
 
   private:
+    // Makes the bundle, launches it and waits until its process is found.
+    void launch() {
+        const std::filesystem::path bundle = m_folder / "BenchServer.app";
+        const std::filesystem::path code = platform::cf::bundleCodePath(bundle.string(), "bench_ipc");
+        std::filesystem::create_directories(code.parent_path());
+        const std::filesystem::path propertyList = bundle / "Contents/Info.plist";
+        std::ofstream properties(propertyList);
+        properties << "<plist><dict><key>CFBundleIdentifier</key><string>" << m_bundleID
+                   << "</string><key>CFBundleExecutable</key><string>bench_ipc</string></dict></plist>\n";
+        properties.close();
+        if (!properties) {
+            throw std::runtime_error("cannot write " + propertyList.string());
+        }
+        std::filesystem::copy_file(ownExecutable(), code);
+        LSSetApplicationFolders({m_folder.string()});
+        tessik::ProcessUtilities::LaunchApplicationByBundleID(identifier(), nullptr);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!tessik::ProcessUtilities::FindProcessWithBundleID(identifier(), &m_pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the launched server did not appear within 30 seconds");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     std::filesystem::path m_folder;
     std::string m_bundleID;
     int m_pid = 0;
@@ -213,6 +238,9 @@
     for (size_t done = 0; done < length;) {
         const ssize_t count =
             reading ? ::read(fd, bytes + done, length - done) : ::write(fd, bytes + done, length - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
@@ -229,25 +257,35 @@
     }
     const std::string ping = pattern + "/ping";
     const std::string pong = pattern + "/pong";
-    mkfifo(ping.c_str(), 0600);
-    mkfifo(pong.c_str(), 0600);
-    const pid_t echo = fork();
+    // Each step runs only when the one before it succeeded. The FIFOs are
+    // open before the fork, so the echo process has nothing left to open.
+    const bool made = mkfifo(ping.c_str(), 0600) == 0 && mkfifo(pong.c_str(), 0600) == 0;
+    const int out = made ? ::open(ping.c_str(), O_RDWR) : -1;
+    const int in = out >= 0 ? ::open(pong.c_str(), O_RDWR) : -1;
+    const pid_t echo = in >= 0 ? fork() : -1;
+    if (echo < 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot start the FIFO echo: " + reason).c_str());
+        ::close(out);
+        ::close(in);
+        std::filesystem::remove_all(pattern);
+        return;
+    }
     if (echo == 0) {
-        const int in = ::open(ping.c_str(), O_RDWR);
-        const int out = ::open(pong.c_str(), O_RDWR);
+        // The names are the parent's: its out is what the echo reads.
         char buffer[kMessageSize];
-        while (transferAll(in, buffer, sizeof buffer, true) && transferAll(out, buffer, sizeof buffer, false)) {
+        while (transferAll(out, buffer, sizeof buffer, true) && transferAll(in, buffer, sizeof buffer, false)) {
         }
         _exit(0);
     }
-    const int out = ::open(ping.c_str(), O_RDWR);
-    const int in = ::open(pong.c_str(), O_RDWR);
     char buffer[kMessageSize] = {};
     std::optional<CProcessPinning> pinning(std::in_place, std::initializer_list<pid_t>{getpid(), echo},
                                            state.range(0) != 0);
     for (auto _ : state) {
-        transferAll(out, buffer, sizeof buffer, false);
-        transferAll(in, buffer, sizeof buffer, true);
+        if (!transferAll(out, buffer, sizeof buffer, false) || !transferAll(in, buffer, sizeof buffer, true)) {
+            state.SkipWithError("the FIFO transfer failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kMessageSize);
@@ -283,6 +321,9 @@
     } catch (const tessik::CException &e) {
         std::fprintf(stderr, "bench_ipc: %s\n", e.getMessage());
         return 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_ipc: %s\n", e.what());
+        return 1;
     }
     benchmark::Shutdown();
     return 0;
